Make the fallback's lunar day and month calculation readable, and stop it doing work it does not need. LunarDayOf evaluates all fifteen candidate new moons for every date, even after it has found the right one. It also hides the day of a new moon inside an unexplained sum. LunarMonthOf reuses the letters e and f with unrelated meanings and never says why its month number sometimes has to be raised by one. Anyone checking the historical months has to rediscover this. The day search should end at the month the date belongs to, the steps should explain themselves, and every result must stay as it is today.

The two calculations behind the fallback conversion are LunarDayOf, which finds how many days have passed since the last new moon, and LunarMonthOf, which turns a count of lunations into a month number. Both work, but neither says what its intermediate values are. In LunarDayOf, e, g and o are the series arguments for one new moon and u is its moment. In LunarMonthOf, e is a count of months and f is a month number, while f in LunarDayOf is one of the series arguments. A reader who moves from one function to the other has to relearn the letters.

The day search also does more than it has to. The loop runs d from -1 to 13, so it evaluates the full sum, with its seven sines, fifteen times for each date. It cannot stop early as written, because it relies on a later match overwriting an earlier one. That rule is important and nothing in the code states it.

The overwriting matters when a month has 29 days. The accepted range for n is 0 to 29, so the day of the next new moon also passes as the thirtieth day of the month that has just ended. Two values of d then match the same date, and the later one is right, because that day is the first of the new month. Running the loop upwards and simply stopping at the first match would therefore be wrong.

I keep the range test and reverse the direction. Starting from the latest candidate, the first match is the same one that the present loop would have written last, so the function can return at once. The alternative is to go upwards and stop when the next new moon lies after the date, but that has to remember the previous candidate and needs one more condition. Estimating the index directly from the day of the year would save more sines, but it needs an argument about drift over many centuries, and I do not want to bring that into a change that must not alter results.

The date 1900-03-01 shows the tie. Its day number is 693655, since DayCount gives 693596 for 1900-01-01. For 1900, k is 0, and the series puts new moon 1 on day 693626 and new moon 2 on day 693655. The present loop first sets lunar_day to 30 from d equal to 1, then replaces it with 1 from d equal to 2. The new search goes down from 13, reaches index 2 with an age of 0 and returns 1, and it never considers index 1. The day before, 1900-02-28, has an age of 28 from new moon 1 and gives 29 either way.

The saving depends on the date. For 1900-03-01 the search still evaluates twelve candidates, from 13 down to 2. For 1900-12-31 it evaluates two, because new moon 13 is still ahead and new moon 12 falls in the second half of December. Dates late in the year gain most and January gains little. I regard this as a useful by-product of stating the rule clearly, and not as the only reason for the work.

Floating-point rounding is the main risk. The floor of the moment decides which civil day a new moon falls on, so a moment very close to midnight could move if the additions were regrouped. It is tempting to merge 28.0 times the index with 1.53058868 times the index into one mean month length, but I leave them apart. The new_moon_day lambda adds the same terms in the same order as u does now, and kSeriesEpoch is the same integer 693595 under a name. That number is the DayCount of 1899-12-31, which follows from the value for 1900-01-01.

I use a lambda inside LunarDayOf because the sum needs k, t, r and the three base arguments, and all of them are already computed there. A separate function would need seven parameters, and a small class would mean moving the whole setup for a single caller. I keep m, mp and f as they are, and the per-moon values take their names from them, so that the coefficients can still be compared with the setup code just above.

In LunarMonthOf the missing explanation concerns the leap month of the current year. LeapYearsUpTo includes the given year from January on, so the subtraction happens before the leap month has arrived. The month number is therefore one too low until the leap month begins, and during the leap month it equals leap_this. That explains both the test for equality and the increment that follows it. I write this down next to the number and call the two values regular_months and number.

The end of that function can be more direct. The increment can take f to 13, and PositiveMod later brings it back into 1 to 12. Because number starts between 1 and 12, number % 12 + 1 does the same at the point of the increment: 12 becomes 1 and 5 becomes 6, as they do now. The two corrections for a leap month 12 in the year before can then return directly. They cannot interfere with each other, because the first needs 12 and the second needs 11. The order of the earlier tests has to stay, since the January check against leap_before takes precedence over the check against leap_this.

The callers see no difference. Yidate.cpp takes the converted date and the leap flag from FallbackSolarToLunar, and the signatures and the meaning of a negative month stay the same. Returning 1 when no candidate matches also stays, although I do not expect ordinary dates to get there. In the conversion itself I only add a comment on the step back to the previous lunar year, because it rests on the same overlap of the two calendars.

A test should pin down the tie first: LunarDayOf should give 29 for 1900-02-28 and 1 for 1900-03-01, which fails if somebody later turns the search round without care. For the month, the useful cases are a date before, inside and after a leap month, and a January that follows a year with leap_before equal to 12. Comparing old and new results for each day over a long span of years would be the strongest check on rounding, and it is worth doing once before this goes in.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// DayCount of 1899-12-31, the day from which the new-moon series counts.
+constexpr int kSeriesEpoch = 693595;
+
+// New moons searched for a date, numbered from the base lunation of its year.
+constexpr int kFirstNewMoon = -1;
+constexpr int kLastNewMoon = 13;
+
+constexpr int kLongestMonth = 30;
+
+// One over the mean length of a lunar month in days.
+constexpr double kLunationsPerDay = 0.033863192971301484;
 
 // Mean anomaly-like arguments of the new-moon series, in single precision
 // as the published coefficients were fitted.
@@ -55,6 +67,7 @@
 }
 
 int LunarDayOf(int year, int month, int day) {
+  // Base lunation, near the start of the year; a year has 12.3685 lunations.
   const double k = std::floor((year - 1900) * 12.3685);
   const double t = (year - 1899.5) * 0.01;
   const float kf = static_cast<float>(k);
@@ -66,36 +79,45 @@
   // 8/24: Beijing time; 0.5: Julian days start at noon, civil days at midnight.
   const double r = h + 0.53058868 * k - 0.000837 * t + 8.0 / 24 + 0.5;
   const int today = DayCount(year, month, day);
-  int lunar_day = 1;
-  for (int d = -1; d <= 13; ++d) {
-    const double e = m + 0.507984293 * d;
-    const double g = mp + 6.73377553 * d;
-    const double o = f + 6.818486628 * d;
-    const double u = 28.0 * d + 29 * k + 693595 + 1.53058868 * d + r +
-                     (0.1734 - 0.000393 * t) * std::sin(e) - 0.4068 * std::sin(g) +
-                     0.0021 * std::sin(2 * e) + 0.0161 * std::sin(2 * g) + 0.0104 * std::sin(2 * o) -
-                     0.0074 * std::sin(e - g) - 0.0051 * std::sin(e + g);
-    const int n = today - static_cast<int>(std::floor(u));
-    if (n >= 0 && n <= 29) lunar_day = n + 1;
+  // Day number, on the scale of DayCount, on which new moon `index` falls. The
+  // order of the additions is part of the result: it decides the rounding.
+  const auto new_moon_day = [&](int index) {
+    const double m_i = m + 0.507984293 * index;
+    const double mp_i = mp + 6.73377553 * index;
+    const double f_i = f + 6.818486628 * index;
+    const double moment = 28.0 * index + 29 * k + kSeriesEpoch + 1.53058868 * index + r +
+                          (0.1734 - 0.000393 * t) * std::sin(m_i) - 0.4068 * std::sin(mp_i) +
+                          0.0021 * std::sin(2 * m_i) + 0.0161 * std::sin(2 * mp_i) +
+                          0.0104 * std::sin(2 * f_i) - 0.0074 * std::sin(m_i - mp_i) -
+                          0.0051 * std::sin(m_i + mp_i);
+    return static_cast<int>(std::floor(moment));
+  };
+  // Latest first: after a month of 29 days, the day of the next new moon also
+  // passes as day 30 of the old month, but it is day 1 of the new one.
+  for (int index = kLastNewMoon; index >= kFirstNewMoon; --index) {
+    const int age = today - new_moon_day(index);
+    if (age >= 0 && age < kLongestMonth) return age + 1;
   }
-  return lunar_day;
+  return 1;
 }
 
 int LunarMonthOf(int year, int month, int day, int lunar_day) {
   const double lunations =
-      (DayCount(year, month, day) - DayCount(-849, 1, 21) - lunar_day) * 0.033863192971301484;
-  int e = static_cast<int>(std::ceil(lunations - 0.5)) - LeapYearsUpTo(year) +
-          MonthNumberingShift(year);
-  int f = PositiveMod(e - 3, 12) + 1;
+      (DayCount(year, month, day) - DayCount(-849, 1, 21) - lunar_day) * kLunationsPerDay;
+  const int regular_months = static_cast<int>(std::ceil(lunations - 0.5)) -
+                             LeapYearsUpTo(year) + MonthNumberingShift(year);
+  // LeapYearsUpTo counts the leap month of `year` from January on, so `number`
+  // is one too low until that month begins, and equals leap_this during it.
+  int number = PositiveMod(regular_months - 3, 12) + 1;
   const int leap_before = LeapMonthOf(year - 1);
   const int leap_this = LeapMonthOf(year);
-  if (f == leap_before && month == 1 && day < lunar_day) return -f;
-  if (f == leap_this) return (month == 1 && leap_this != 12) ? f + 1 : -f;
-  if (f < leap_this || (month < f && leap_this != 0)) ++f;
-  int result = PositiveMod(f - 1, 12) + 1;
-  if (leap_before == 12 && month < 3 && result == 12) result = -12;
-  if (leap_before == 12 && month == 1 && result == 11) result = 12;
-  return result;
+  if (number == leap_before && month == 1 && day < lunar_day) return -number;
+  if (number == leap_this) return (month == 1 && leap_this != 12) ? number + 1 : -number;
+  if (number < leap_this || (month < number && leap_this != 0)) number = number % 12 + 1;
+  // Last year's leap month 12 and the month before it reach into this year.
+  if (leap_before == 12 && month < 3 && number == 12) return -12;
+  if (leap_before == 12 && month == 1 && number == 11) return 12;
+  return number;
 }
 
 LunarDate FallbackSolarToLunar(const LunarDate& solar, bool& leap) {
@@ -104,6 +126,7 @@
   leap = lunar_month < 0;
   if (leap) lunar_month = -lunar_month;
   int lunar_year = solar.year;
+  // Months 11 and 12 met in January or February belong to the lunar year before.
   if (solar.month <= 2 && lunar_month >= 11) --lunar_year;
   return LunarDate{static_cast<std::int16_t>(lunar_year), static_cast<std::int16_t>(lunar_month),
                    static_cast<std::int16_t>(lunar_day), solar.hour, solar.minute};
